The extract probe runs malformed command lines as though they were valid. `extract two` extracts nothing, `hold PATH ten` gives the file up almost at once, and a very large SECONDS wraps round to a short wait. `held-alternate` and `held-install` ignore surplus arguments, while a known command with the wrong number of arguments is called unknown. A mistyped test can therefore check something other than what it says. COUNT and SECONDS should be plain decimal numbers within range, and each command should take just its documented arguments. Anything else should end with exit code 2 and a fitting message, before the operation starts.

The probe gets its numbers from `wcstoul` with a null end pointer, once for COUNT in `extract` and once for SECONDS in `hold`. With no end pointer, the code cannot tell a number from text that merely starts with one, or from text without any digits. Nothing looks at the result before it is used, so each malformed value turns into some number and the command carries on.

For `extract two`, `wcstoul` returns 0, the loop body never runs and `result` stays empty. The probe then probably writes an empty result file and reports success, so only a test that looks closely at the paths would notice. `extract 3x` is quieter still, because it runs three times as though the `x` were not there. `extract -1` goes the other way: `wcstoul` negates within `unsigned long`, so the count becomes 4294967295.

In `hold` the same weakness undermines the command's purpose. `hold PATH ten` opens the file, writes "held" and then calls `::Sleep(0)`, so the process returns 0 and gives the file up almost immediately. A test that waits for "held" and then relies on the file being locked would be racing against the probe's exit. That kind of failure comes and goes, and it points at the stub rather than at the argument.

There is also an arithmetic fault with well-formed input. The seconds are multiplied by 1000 in a 32-bit `unsigned long`, so the product wraps for large values. With 4294968 the product is 4294968000, which is 704 modulo 4294967296, so a wait of many days becomes 704 milliseconds. The largest value that works is 4294967, whose product 4294967000 also stays below `INFINITE`.

The number of arguments is handled unevenly. `extract`, `export`, `write`, `attributes`, `security` and `hold` each test `args.size()` in their own condition, while `held-alternate` and `held-install` test only the name. `held-install 5` therefore runs as if the 5 were absent. Where the size is tested, a mismatch falls through to the last branch, so `export` without a NAME is answered with "unknown command", which sends the reader looking for a spelling mistake in the wrong word.

I want both questions settled before any operation starts. For the counts, one small table beside the helpers gives the fewest and the most arguments of each command, and `Run` consults it once, right after it has the command name. The branch conditions can then compare names only, and outside `extract`, which still tests `args.size()` for its optional COUNT, reading `args[3]` and `args[4]` in the branches is in bounds because the table has already guaranteed that they exist. Adding a size test to the two held commands would be shorter, but it would keep the misleading message and leave the rule spread over eight conditions.

A name that the table does not contain is not treated as a wrong count. It goes on through the chain to the existing last branch and still gets "extract_probe: unknown command". That keeps one place responsible for unknown names, and the existing message becomes accurate, since a known command can no longer end up there through its argument count.

For the numbers I write a strict reader that accepts digits only and takes an upper limit. Keeping `wcstoul` with an end pointer and `errno` would still accept leading white space and a sign, so `-1` would need a separate test. `LeadingInteger` from `core/numbers.h` has the wrong contract for this: it returns 0 without digits and saturates, which is exactly the silent substitution I want to remove. The reader accumulates in 64 bits and compares with the limit after each digit, so it cannot overflow however long the text is.

The limit for COUNT is `MAXDWORD`, which leaves the range of usable counts as it is. The limit for SECONDS is `(INFINITE - 1) / 1000`, which works out at 4294967. Deriving it from `INFINITE` states the reason for the bound, and it also ensures that the multiplication can never produce the value that makes `Sleep` wait for ever. I prefer refusing a longer hold to splitting it into several sleeps, because no test needs a process that waits for more than seven weeks.

Zero deserves a deliberate decision. `extract 0` means no extraction and `hold PATH 0` means a hold without a wait; both are well-formed and follow from the descriptions, so I leave them accepted. An empty argument contains no number, so it is refused instead of being read as 0. Leaving COUNT out still means one extraction.

The position of the checks matters as much as their content. COUNT has to be read before the loop, so that a bad value leaves the cache untouched. SECONDS has to be read before `CreateFileW` and above all before "held" is written, because that word is the signal a waiting test acts on. Under the new code `hold PATH ten` and `hold PATH 4294968` both end with 2 without opening PATH, while `hold PATH 10` still sleeps for 10000 milliseconds.

Exit code 2 is the right one, since `Run` already returns it when `ReadResultFileAndCommand` refuses the command line. A helper prints the reason with the `extract_probe: ` prefix and returns that code, so a refusal is a single statement at each place. The comment at the top of the file should state the rule, including the limit for SECONDS. `<cwchar>` is there for `wcstoul` and can go, while the new helpers need `<cstddef>`, `<cstdint>` and `<optional>`.

A test should pin down that `extract two`, `extract 3x` and `extract -1` give exit code 2 and no result file, and that `extract 2` still gives two lines. For `hold` the useful cases are 4294968 and a word, both without "held" appearing. `held-install` with a surplus argument and `export` without a NAME cover the counts. I still have to check that no existing Wine test passes an extra argument to one of the held commands, although the documented usage gives it no reason to.

@@ -18,13 +18,19 @@
 //                      the three Win32 errors and the Windows Installer
 //                      result, in decimal
 // A fatal report ends the process with its exit code and writes nothing.
+// COUNT and SECONDS are plain decimal digits, SECONDS at most 4294967 (the
+// longest wait Sleep can be given). A command line that does not fit the list
+// above ends the process with exit code 2 before the operation starts, with
+// the reason on stderr, and writes nothing.
 #include "platform/win32/windows_api.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "core/context.h"
@@ -44,6 +50,51 @@
 using ombrix::platform::win32::Wide;
 using ombrix::probe::Hex;
 using ombrix::probe::WriteResult;
+
+// How many arguments a command takes after its name.
+struct CommandArguments {
+  const char16_t* command;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+constexpr CommandArguments kCommandArguments[] = {
+    {u"extract", 0, 1},    {u"held-alternate", 0, 0}, {u"held-install", 0, 0},
+    {u"export", 1, 1},     {u"write", 2, 2},          {u"attributes", 1, 1},
+    {u"security", 1, 1},   {u"hold", 2, 2},
+};
+
+// The most seconds whose milliseconds still fit Sleep's argument without
+// being INFINITE.
+constexpr DWORD kMaxHoldSeconds = (INFINITE - 1) / 1000;
+
+// Whether a known command was given too few or too many arguments. A command
+// that is not in the table is left to Run, which reports it as unknown.
+bool HasWrongArgumentCount(const Text& command, std::size_t given) {
+  for (const CommandArguments& known : kCommandArguments) {
+    if (command == known.command) return given < known.fewest || given > known.most;
+  }
+  return false;
+}
+
+// The argument as a number from 0 to `limit`; nullopt unless it is made of
+// decimal digits alone (no sign, no white space) and within the limit.
+std::optional<DWORD> NumberArgument(const Text& text, DWORD limit) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(unit - u'0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// Says on stderr why the command line is refused; returns the exit code.
+int Misused(const char* reason) {
+  std::fprintf(stderr, "extract_probe: %s\n", reason);
+  return 2;
+}
 
 DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
 
@@ -89,11 +140,16 @@
   ombrix::Context ctx(platform.platform());
   const Text& result_file = args[1];
   const Text& command = args[2];
+  // The program path, the result file and the command come before them.
+  if (HasWrongArgumentCount(command, args.size() - 3)) {
+    return Misused("wrong number of arguments for this command");
+  }
   Text result;
-  if (command == u"extract" && args.size() <= 4) {
-    const unsigned long count =
-        args.size() == 4 ? ::wcstoul(ombrix::platform::win32::Wide(args[3]), nullptr, 10) : 1;
-    for (unsigned long n = 0; n < count; ++n) {
+  if (command == u"extract") {
+    const std::optional<DWORD> count =
+        args.size() == 4 ? NumberArgument(args[3], MAXDWORD) : std::optional<DWORD>(1);
+    if (!count) return Misused("COUNT is not a decimal number in range");
+    for (DWORD n = 0; n < *count; ++n) {
       result += (n == 0 ? u"" : u"\n") + ombrix::ExtractMsi(ctx);
     }
   } else if (command == u"held-alternate") {
@@ -105,21 +161,24 @@
     result = ombrix::ExtractMsi(ctx);
   } else if (command == u"held-install") {
     result = HeldInstall(ctx);
-  } else if (command == u"export" && args.size() == 4) {
+  } else if (command == u"export") {
     result = ombrix::ResExportToFile(ctx, args[3]);
-  } else if (command == u"write" && args.size() == 5) {
+  } else if (command == u"write") {
     result = Hex(static_cast<std::uint32_t>(ombrix::WriteResourceToFile(ctx, args[4], args[3])));
-  } else if (command == u"attributes" && args.size() == 4) {
+  } else if (command == u"attributes") {
     result = Hex(::GetFileAttributesW(ombrix::platform::win32::Wide(args[3])));
-  } else if (command == u"security" && args.size() == 4) {
+  } else if (command == u"security") {
     result = SecurityText(args[3]);
-  } else if (command == u"hold" && args.size() == 5) {
+  } else if (command == u"hold") {
+    // Before the file is opened: "held" promises the whole wait.
+    const std::optional<DWORD> seconds = NumberArgument(args[4], kMaxHoldSeconds);
+    if (!seconds) return Misused("SECONDS is not a decimal number in range");
     const ombrix::platform::win32::ScopedHandle held(
         ::CreateFileW(ombrix::platform::win32::Wide(args[3]), GENERIC_READ, 0, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held.IsValid()) return 3;
     if (!WriteResult(result_file, u"held")) return 4;
-    ::Sleep(::wcstoul(ombrix::platform::win32::Wide(args[4]), nullptr, 10) * 1000);
+    ::Sleep(*seconds * 1000);
     return 0;
   } else {
     std::fputs("extract_probe: unknown command\n", stderr);
